The tests for delimited markbooks check how a file is split once the separator has been found from its content. They leave out `readDelimitedText`, where the caller names the separator. A regression there, such as splitting by the separator the content suggests, would pass unnoticed here.

Cover that way of reading. The given separator should decide the cells even when the content points to another one. Quoted fields, empty lines and an unclosed quote should be handled for a given semicolon or tab, and the sheet should carry the name it was given. Existing checks stay as they are.

The only helper in the anonymous namespace is `rowsOf`, which passes its bytes to `readDelimitedSheet` and returns the rows of the first sheet. `readDelimitedSheet` takes bytes, a name and optional limits, but no separator, so the separator always comes from the content. `DelimitedSheet.h` also declares `readDelimitedText(text, separator, name)`, which splits UTF-8 text by a separator the caller chooses and returns a `SheetTable`. No test in this file calls it, although it is part of the same interface.

This gap matters because the two functions can disagree on the same text, and they should. If `readDelimitedText` ignored its `separator` argument and used the one suggested by the content, the checks that go through `rowsOf` would still pass, because there the content is meant to decide. What is missing is an input where the content suggests one separator and the caller names another. Only such an input shows which of the two was used.

I take the text `Class;Test;Mark`, `3A;Unit 1;87,5`, `3B;Unit 2;90`, one record per line. A semicolon splits each line into three fields, while a comma splits only the middle one, so `findSeparator` gives `';'`. Today a test can call `rowsOf` on it, and the second row comes back as `3A`, `Unit 1`, `87,5`. With `','` given by the caller, the second row must be `3A;Unit 1;87` and `5`, and the first and third rows must be one cell each. With a tab, which the text does not contain, each line is one whole cell. I also assert the result of `findSeparator` in the same test, so that the premise of the disagreement is checked and not just assumed.

For the helper I considered giving `rowsOf` an optional separator argument. That would need a special value meaning "find it yourself", and the single name would then hide which of the two functions a check exercises. A separate helper, `rowsSplitBy`, calls `readDelimitedText` and returns its rows. The existing `rowsOf` calls stay as they are, and each expectation shows at a glance who chose the separator.

The quoting rules deserve the same treatment. The unclosed-quote check near the end of the quoting test uses commas: `a,"open to the end`, a line break and `1,2` give the cells `a` and `open to the end\n1,2`. The version with a given semicolon has to give `a` and `open to the end\n1;2`. A splitter that recognised quotes but compared against a fixed comma would fail it. I add two rows with a quoted semicolon, doubled quotes and a quoted line break as well, where the bare comma in `x,y` has to stay inside its cell.

For the tab, I combine a quoted tab with an empty line and a line that holds only a tab. The empty line must give a row with one empty cell, and the tab-only line a row with two. The header says that an empty line is a row, so that row numbers match the spreadsheet's, and that `readDelimitedText` splits as described for the sheet reader. A tab is also whitespace, so this case would expose code that trims a line before splitting it.

My inputs for `readDelimitedText` have no line end after the last line. The trimming of empty lines at the end of a file is probably done in the shared splitting code, but I would have to check that before I pin it down for this function. The byte-order mark and Windows-1252 are left out too, because the function is declared to take UTF-8 text. It has no limits parameter, so there are no bounds to test.

One more property is visible to a caller: the returned `SheetTable` has a `name`. Since `rowsSplitBy` discards it, I check it with a direct call that passes `marks`. The comment at the top says that the separator is chosen from the content, which would no longer describe everything tested here, so it should also mention a separator given by the caller. The change is confined to the tests and needs no new include, because `DelimitedSheet.h` already declares `readDelimitedText`.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV, TXT and TSV markbooks into rows. The separator is chosen from the content, and quoted
- * fields hold separators, doubled quotes and line breaks. Text is read as UTF-8 or Windows-1252.
+ * Reads CSV, TXT and TSV markbooks into rows. The separator is chosen from the content or given by
+ * the caller, and quoted fields hold separators, doubled quotes and line breaks. Text is read as
+ * UTF-8 or Windows-1252.
  * Binary files, files of another format and files beyond the limits are refused with a message
  * naming the file or the bounds.
  */
@@ -15,6 +16,12 @@
 namespace {
 // Reads the bytes under the sheet name "m" and returns the rows of the single sheet.
 std::vector<SheetRow> rowsOf(std::string_view bytes) { return readDelimitedSheet(bytes, "m").sheets.at(0).rows; }
+
+// Splits the text by the given separator, whatever its content suggests, and returns the rows.
+std::vector<SheetRow> rowsSplitBy(std::string_view text, char separator)
+{
+    return readDelimitedText(text, separator, "m").rows;
+}
 } // namespace
 
 TEST(DelimitedSheet, TheSeparatorComesFromTheFile)
@@ -27,6 +34,23 @@
     EXPECT_EQ(findSeparator("\"a;b\",c\n\"d;e\",f\n"), ',');                             // quoted separators
     // A single column has no separator to find, so the comma is chosen.
     EXPECT_EQ(findSeparator("88\n90\n"), ',');
+}
+
+TEST(DelimitedSheet, AGivenSeparatorIsUsedWhateverTheContentSuggests)
+{
+    // The content suggests the semicolon, but the caller decides; the other separators stay in
+    // the cells.
+    const std::string_view text = "Class;Test;Mark\n3A;Unit 1;87,5\n3B;Unit 2;90";
+    EXPECT_EQ(findSeparator(text), ';');
+    EXPECT_EQ(rowsSplitBy(text, ';'),
+              (std::vector<SheetRow>{{"Class", "Test", "Mark"}, {"3A", "Unit 1", "87,5"}, {"3B", "Unit 2", "90"}}));
+    EXPECT_EQ(rowsSplitBy(text, ','),
+              (std::vector<SheetRow>{{"Class;Test;Mark"}, {"3A;Unit 1;87", "5"}, {"3B;Unit 2;90"}}));
+    // A separator that the text does not hold leaves each line whole.
+    EXPECT_EQ(rowsSplitBy(text, '\t'),
+              (std::vector<SheetRow>{{"Class;Test;Mark"}, {"3A;Unit 1;87,5"}, {"3B;Unit 2;90"}}));
+    // The sheet has the name it was given.
+    EXPECT_EQ(readDelimitedText("a;b", ';', "marks").name, "marks");
 }
 
 TEST(DelimitedSheet, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks)
@@ -42,6 +66,14 @@
     EXPECT_EQ(rowsOf("a,\"open to the end\n1,2"), (std::vector<SheetRow>{{"a", "open to the end\n1,2"}}));
     EXPECT_EQ(rowsOf("a\rb\r"), (std::vector<SheetRow>{{"a"}, {"b"}}));
     EXPECT_TRUE(rowsOf("").empty());
+    // The same rules hold for a separator given by the caller; a comma is then ordinary text.
+    EXPECT_EQ(rowsSplitBy("a;\"b;c\";\"say \"\"hi\"\"\"\n\"two\nlines\";;x,y", ';'),
+              (std::vector<SheetRow>{{"a", "b;c", "say \"hi\""}, {"two\nlines", "", "x,y"}}));
+    EXPECT_EQ(rowsSplitBy("a;\"open to the end\n1;2", ';'),
+              (std::vector<SheetRow>{{"a", "open to the end\n1;2"}}));
+    // An empty line is one empty cell, and a line of one tab is two.
+    EXPECT_EQ(rowsSplitBy("a\t\"b\tc\"\n\n\t\nd", '\t'),
+              (std::vector<SheetRow>{{"a", "b\tc"}, {""}, {"", ""}, {"d"}}));
 }
 
 TEST(DelimitedSheet, TextIsReadAsUtf8OrWindows1252)
